On the timeline, the keyboard can move along a satellite's row only one pass at a time with the left and right arrow keys. A row can hold up to ten passes, so getting from one end to the other takes many presses, and Home and End do not move the current bar. When a bar is current, Home should move to the first bar of its row and End to the last, skipping bars that lie wholly outside the time axis. With no current bar, both keys should go to the scroll view as they do today.

The timeline's key handler gives each arrow key one step through `timeline::stepFrom`: next, previous, down or up. The comment above it says that Return opens the bar's pass and that other keys scroll, so Home and End never affect the current bar. A satellite's row holds up to 10 passes, which means that going from the first bar to the tenth takes nine presses of the right arrow key. Home and End are the keys a keyboard user would try first for this, so I give them that meaning.

The target has to be a bar that the user can see after the move. A row's passes are searched over the pass timetable's days when these are set, while the axis spans the timeline's hours, so a row can probably hold bars whose left edge lies beyond the content's right edge. If End simply took the last entry of the row, it could make a bar current that no amount of scrolling brings into view. I therefore pass the content's width to the new helper `barAtRowEnd` and skip a bar whose right edge is at or left of 0, or whose left edge is at or past that width. A bar that is only partly inside still counts. Entries without a rectangle are skipped too, because a pass without a rise has no bar.

Take a content width of 640 and a row with bars at 50 to 70, 300 to 320 and 700 to 720, with the bar at index 0 current. Today End leaves the current bar at index 0. With the new handling the loop accepts index 0, then index 1, and rejects index 2 because 700 is not below 640, so index 1 becomes current. Home pressed from there stops at the first accepted bar and returns to index 0.

I considered calling `stepFrom` with `Step::next` repeatedly until it gives none. That would reuse existing code, but it would also run on to any bar beyond the axis, unless `stepFrom` itself leaves those out, which I would have to check. Adding new values to `timeline::Step` would mean changing the shared geometry declarations for something that only this key handler needs. A small `RowEnd` enum and one function in the anonymous namespace keep the feature local, and the loop relies only on the row's passes being in time order.

With no current bar there is no row to move along. I could choose the first row that has bars, but the arrow keys are the documented way to obtain a current bar, and `currentBar()` is described as none before the first arrow key. So `jump` returns false in that case, and the scroll view receives Home and End as it does now. The test for Alt and Ctrl at the top of the handler still comes first, so Ctrl+Home and Alt+End are passed on as before.

Once a bar is current, `jump` returns true even when the row has no bar within the width. In that case `barAtRowEnd` gives none, and `selectBar` keeps the current bar when it is given none, just as the comment in `step` describes. Pressing End on a bar that is already the last one selects it again, which is harmless and probably also scrolls it back into view if the user has scrolled away.

The selection still goes through `selectBar`, so scrolling to the bar, the accessible description and the redraw should follow as they do for an arrow key. `locations()` brings the layout up to date before the helper reads the rectangles, so they belong to the same content size as the width I compare them with. Both comments that describe the keys have to mention Home and End as well.

A test should make a bar in the middle of a row current, then check that Home and End give the first and last bars within the content's width and that the row index does not change. A second case should use a timetable longer than the timeline's hours, so that a bar beyond the right edge is seen to be skipped. A third should press both keys with no current bar and expect `currentBar()` to stay empty.

@@ -6,7 +6,8 @@
  * rectangles in content coordinates, redoing this only when the hour origin or content size has
  * changed, and stores them in the entries that laidOut hands out. Notifications about preferences
  * or the selection mark the data stale and reload it while the screen is shown. The arrow keys
- * move a current bar, and Return, Enter or Space opens its pass.
+ * move a current bar, Home and End move it to the first and last bar of its row within the
+ * content's width, and Return, Enter or Space opens its pass.
  */
 #include "TimelineController.h"
 
@@ -41,6 +42,26 @@
         PassVisibility(satellite, pass, *conditions).visiblePart();
     if (!part) return std::nullopt;
     return PassVisibility::Span{part->start, part->end};
+}
+
+// The ends of a row that a key can move the current bar to.
+enum class RowEnd { first, last };
+
+// The first or last bar of the row that lies at least partly within the content's width; none
+// when the row has no such bar. A bar wholly outside the width cannot be scrolled into view, so
+// it is skipped.
+std::optional<timeline::TimelineHit> barAtRowEnd(const std::vector<timeline::TimelineRow>& rows,
+                                                 std::size_t row, RowEnd end,
+                                                 double contentWidth) {
+    std::optional<timeline::TimelineHit> found;
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+        const std::optional<QRectF>& bar = rows[row][i];
+        if (!bar || bar->right() <= 0.0 || bar->left() >= contentWidth) continue;
+        found = timeline::TimelineHit{row, i};
+        // A row's passes are in time order, so the first match is its leftmost bar.
+        if (end == RowEnd::first) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,7 +316,8 @@
              time(visible->end));
 }
 
-// The arrow keys move from bar to bar, Return opens the bar's pass; other keys scroll.
+// The arrow keys move from bar to bar, Home and End to the ends of the current bar's row, Return
+// opens the bar's pass; other keys scroll.
 bool TimelineController::handleKey(QKeyEvent* event) {
     // With Alt or Ctrl held, the key is passed on so that shortcuts still work.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
@@ -303,6 +325,13 @@
         // stepFrom picks the bar from the laid-out locations and the current bar; when it gives
         // none, selectBar keeps the current bar, but the key is still taken.
         selectBar(timeline::stepFrom(locations(), currentBar_, direction));
+        return true;
+    };
+    const auto jump = [this](RowEnd end) {
+        // Without a current bar there is no row to move along, so the scroll view gets the key.
+        if (!currentBar_) return false;
+        selectBar(barAtRowEnd(locations(), currentBar_->row, end,
+                              scrollView_->contentSize().width()));
         return true;
     };
     switch (event->key()) {
@@ -314,6 +343,10 @@
             return step(timeline::Step::down);
         case Qt::Key_Up:
             return step(timeline::Step::up);
+        case Qt::Key_Home:
+            return jump(RowEnd::first);
+        case Qt::Key_End:
+            return jump(RowEnd::last);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
